The q820_datagram fuzz target gives each fresh link a single datagram, so it never sees what the link remembers. A link that posted the same text message or card change twice would pass today. Extend the target so that a request other than the card list reaches the same link a second time: it must be echoed again and posted no second time. Also pin down that a card addition does not hide a removal with the same seq and idx, nor a removal an addition. UDP datagrams can be repeated, and residents should not see repeated messages.

The target builds a `__q820`, points `m_socket` at the terminal socket, calls `wait_packet` once, and judges what was sent and posted. The link is then destroyed. Everything the target checks is therefore the reaction of a link in its initial state. The rules in the comment at the top of the file reflect this: a text message is posted unless its seq is the link's initial one, and a card change is posted unless seq and idx are both 0.

Those exceptions only make sense because the link compares each request with the last one it accepted. The class keeps the seq of the last text message, and separately the seq and idx of the last card addition and of the last removal. The target sees the comparison against the initial values, but it does not see whether the link stores new values after a post. If that store were missing, each input would still behave correctly here.

Take a text message with code 3, type 1 and seq 7, long enough to reach its data field. Under the present lines it is echoed once and posted once, and the run ends. Under the new lines the same bytes then go to the same link: `check_echo` wants one more echo, and `check_repeat` wants no post. A link that forgot to remember seq 7 would post again, and the target would stop with "q820_datagram: 1 posts for a repeated request".

I want the second delivery for any request except `Q820_CMD_CARD_SYNC`, not just for codes 3, 54 and 57. By the rules the target already enforces, other requests post nothing the first time, so expecting no post the second time holds for them too. The echo is also safe to demand. A message carrying the initial seq is already treated as a known one, and the first-delivery check still requires its echo. A repeat should therefore take the same route.

The card-list request stays out of the repeat. The class keeps the time at which the last upload ended, and a list request that arrived while an upload ran is treated specially. Whether an immediate second request gets pages probably depends on clocks and on socket options that this target does not set, so an expectation there could be flaky. Answers stay out as well. Nothing in the class suggests that a query answer is remembered, and the existing rules do not say what a second one should do.

Additions and removals deserve one more step. With code 54, seq 5, idx 1 and at least 48 bytes, the present lines see one post to the card path and finish. Under the new lines the repeat posts nothing. Then `check_counterpart` changes the code to 57, leaves seq and idx alone, and expects a post, because the link's memory of removals is still at its initial values. A link that kept one shared memory for both would swallow that removal, and a real terminal would keep a card it was told to drop.

The counterpart needs no new rule for when a post is due. `check_posts` already derives that from the buffer, so a change with seq and idx both 0 is expected to post nothing in either direction, and so is one too short to hold its fields. It also applies the limit of `Q820_CARD_PAGE` cards to the second post. The counterpart goes out from `buf` with `received` bytes, which is the datagram as the link held it. An oversized input therefore reaches the link with the same content it had after being cut to the receive buffer.

Two pieces of the entry function are now needed more than once, so they move into helpers. `deliver` sends and runs one `wait_packet`, with the same failure message as before. `check_echo` compares against a copy of the first `Q820_PACKET` bytes whose type byte is `Q820_ANSWER`. This replaces the present trick of writing `buf[7]` and restoring it afterwards, which would be easy to get wrong with three callers. The first delivery is judged exactly as it is today.

I considered a separate fuzz target that feeds a sequence of datagrams to one link. It would explore more states, but it would need its own input format and a model of the link's memory. Here one input stays one raw datagram, so existing corpus entries keep their meaning, and the expectations follow from the same bytes. The cost is one or two more loopback exchanges for request inputs.

Order matters in the entry function. The repeat must come after the first `check_posts`, because that call takes the recorded posts off the bus; otherwise the first post would be counted against the repeat. The counterpart comes last, since it changes `buf[6]`. The comment at the top of the file should describe both further deliveries, because its rules so far cover a fresh link only.

@@ -9,6 +9,12 @@
 // - a text message (3) is posted unless its seq is the link's initial one; card
 //   additions and removals (54, 57) are posted unless seq and idx are both 0, with at
 //   most 50 cards; a query answer (155, type 2) is posted with at most 8 entries.
+// Then the same link is tried for what it remembers:
+// - a request of any code but 55 comes a second time, as when its echo was lost: it is
+//   echoed again, and nothing is posted;
+// - a card addition is followed by the removal with the same seq and idx, a removal by
+//   the addition: the link remembers the two apart, so the other one is echoed and
+//   posted as on a fresh link.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,6 +128,43 @@
     }
 }
 
+// Sends one datagram from the server's address and has the link take it.
+void deliver(__q820& link, const uint8_t* data, size_t size)
+{
+    if (sendto(server_socket, data, size, 0, reinterpret_cast<const sockaddr*>(&terminal_addr),
+               sizeof(terminal_addr)) != ssize_t(size))
+        FuzzPlatform::fail("q820_datagram: send failed\n");
+    link.wait_packet();
+}
+
+// buf is the request as the link holds it, at least Q820_PACKET bytes.
+void check_echo(const uint8_t* buf, const std::vector<std::string>& sent)
+{
+    std::string echo(reinterpret_cast<const char*>(buf), Q820_PACKET);
+    echo[offsetof(__q820_head_t, type)] = char(Q820_ANSWER);
+    if (sent.size() != 1 || sent[0] != echo)
+        FuzzPlatform::fail("q820_datagram: %zu datagrams sent where one echo was due\n", sent.size());
+}
+
+// The request that the link took last, once more.
+void check_repeat(__q820& link, const uint8_t* data, size_t size, const uint8_t* buf)
+{
+    deliver(link, data, size);
+    check_echo(buf, sent_to_server());
+    size_t posts = FuzzBus::take().size();
+    if (posts != 0)
+        FuzzPlatform::fail("q820_datagram: %zu posts for a repeated request\n", posts);
+}
+
+// The removal to the addition in buf, or the addition to the removal; buf is changed.
+void check_counterpart(__q820& link, uint8_t* buf, int received)
+{
+    buf[6] = buf[6] == Q820_CMD_CARD_ADD ? Q820_CMD_CARD_REMOVE : Q820_CMD_CARD_ADD;
+    deliver(link, buf, size_t(received));
+    check_echo(buf, sent_to_server());
+    check_posts(buf, received);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,12 +193,9 @@
     FuzzBus::take();
     sent_to_server();
 
-    if (sendto(server_socket, data, size, 0, reinterpret_cast<const sockaddr*>(&terminal_addr),
-               sizeof(terminal_addr)) != ssize_t(size))
-        FuzzPlatform::fail("q820_datagram: send failed\n");
     __q820 link;
     link.m_socket = terminal_socket;
-    link.wait_packet();
+    deliver(link, data, size);
 
     // The datagram as the link holds it: cut to its receive buffer, zeros after.
     uint8_t buf[Q820_RECV] = {};
@@ -166,10 +206,7 @@
     if (request && buf[6] == Q820_CMD_CARD_SYNC) {
         check_pages(sent);
     } else if (request) {
-        buf[7] = Q820_ANSWER;
-        if (sent.size() != 1 || sent[0] != std::string(reinterpret_cast<const char*>(buf), Q820_PACKET))
-            FuzzPlatform::fail("q820_datagram: %zu datagrams sent where one echo was due\n", sent.size());
-        buf[7] = Q820_REQUEST;
+        check_echo(buf, sent);
     } else if (!sent.empty()) {
         FuzzPlatform::fail("q820_datagram: %zu datagrams sent for a datagram that is no request\n", sent.size());
     }
@@ -177,5 +214,10 @@
         check_posts(buf, received);
     else if (!FuzzBus::take().empty())
         FuzzPlatform::fail("q820_datagram: a datagram shorter than a header was posted\n");
+
+    if (request && buf[6] != Q820_CMD_CARD_SYNC)
+        check_repeat(link, data, size, buf);
+    if (request && (buf[6] == Q820_CMD_CARD_ADD || buf[6] == Q820_CMD_CARD_REMOVE))
+        check_counterpart(link, buf, received);
     return 0;
 }
